The chorus wrap test and the cleared-phaser test each declare, fill and process their own planar stereo buffer just to feed one constant level. Let them share that setup, so the buffer layout is not spelled out in both, with every check unchanged.

Two tests here do the same job by hand. The chorus test keeps a `stereo` array of `2 * kBlock` floats, refills it with 1.0f for each of its 200 blocks and calls `chorus.process`. The cleared-phaser test declares a zeroed `silence` array of the same size and calls `phaser.process` once. Both then loop over the output samples. The only real differences are the effect and the level, yet each test repeats the buffer size and the call. The chorus version also depends on the `std::fill` at the top of the loop: processing is in place, so without it a block would receive the previous block's output as its input.

I want one small template, `processSteady`, that takes the effect and a level, builds a fresh buffer holding that level, processes it and returns the result. It has to be a template because `ChorusEffect` and `PhaserEffect` have no common base class; only the chorus derives from `DelayEffect`. A fresh buffer per call means no output can leak into the next input. The cost is one small allocation per block, which does not matter in a test. A `std::vector<float>` fits because the response helper already returns its channels that way.

I considered going further and returning the largest distance from the level, since both tests compare the output with their input. That would weaken the phaser check. `std::max (worst, x)` keeps `worst` when `x` is NaN, whereas `ASSERT_EQ (sample, 0.0f)` fails on NaN and also reports the offending value. So the helper stops at returning samples, and each test keeps its own comparison.

For the chorus, blocks 0 and 1 still feed 128 ones to each channel's line without being measured, and block 2 is the first whose 128 output samples, 64 per channel, count towards `worst`. Under both forms an output sample of 1.25 there gives a `worst` of at least 0.25 and fails the 1.0e-5f limit. For the phaser, 128 zeros go in and each of the 128 results must equal 0.0f, as now. The effects receive the same inputs in the same order, so no expected value moves and no new case is needed.

@@ -48,6 +48,15 @@
         }
 
         return { left, right };
+    }
+
+    /** Runs one block with `level` in every sample of both channels; returns the planar output. */
+    template <typename Effect>
+    std::vector<float> processSteady (Effect& effect, float level)
+    {
+        std::vector<float> stereo ((size_t) (2 * kBlock), level);
+        effect.process (stereo.data(), kBlock);
+        return stereo;
     }
 
     /** Position of the centre of mass of a response's magnitude after the first sample. */
@@ -104,15 +113,13 @@
     chorus.setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::chorusMix, 0.5f), true);
 
     // A constant input through the wrap of the 4-second line stays constant once the line is full.
-    float stereo[2 * kBlock];
     float worst = 0.0f;
     for (int block = 0; block < 200; ++block)
     {
-        std::fill (stereo, stereo + 2 * kBlock, 1.0f);
-        chorus.process (stereo, kBlock);
+        const auto output = processSteady (chorus, 1.0f);
         // The first 128 samples are left out while the line fills.
         if (block > 1)
-            for (float sample : stereo)
+            for (float sample : output)
                 worst = std::max (worst, std::abs (sample - 1.0f));
     }
 
@@ -142,9 +149,7 @@
     // The phaser is cleared straight after ringing, so any state it kept would show in the silent
     // block.
     phaser.clear();
-    float silence[2 * kBlock] = {};
-    phaser.process (silence, kBlock);
-    for (float sample : silence)
+    for (float sample : processSteady (phaser, 0.0f))
         ASSERT_EQ (sample, 0.0f) << "a cleared phaser keeps no memory";
 }
 
